Moments before 1970 do not come out right. One that is not on a whole second is shown with the correct fraction but usually one second too late, so half a second before 1970 reads as half a second after it. IsoLocalTime can also return bare milliseconds, with no date and no offset, around the last second of 1969. Please support moments before 1970 in the local time fields, the ISO text and the folder names, so that date, time, fraction and offset belong to the same instant. Results for moments from 1970 on must stay as they are.

Two helpers take a moment apart today, and before 1970 they disagree. LocalTm gets its second from WallClock::to_time_t, while MicrosOf works out the microseconds from time_since_epoch on its own. MicrosOf lifts a negative remainder into the range 0 to 999999, which is only correct if the second it goes with is the one below the moment. The common standard libraries implement to_time_t as a duration_cast to seconds, which cuts towards zero, so before 1970 it gives the second above. The standard leaves this rounding to the implementation, so I should not depend on it in either direction.

Take the moment 500 milliseconds before 1970, in UTC. With a to_time_t that cuts, LocalTm works on second 0 and MicrosOf returns 500000, so IsoLocalTime gives "1970-01-01T00:00:00.500+00:00". That is exactly one second late. ToLocal combines the same two values and has the same error in its fields, and FolderName gives "1970-01-01_00-00-00", although the moment still belongs to 1969. The wanted ISO text is "1969-12-31T23:59:59.500+00:00", and the wanted folder name is "1969-12-31_23-59-59".

There is a second problem in IsoLocalTimes::Of. The header initialises second_ to -1, and Of works out the calendar part only when the second differs from second_. But -1 is a real second, the last one of 1969. On a new object, a moment exactly one second before 1970 compares equal, so date_ and offset_ are still empty and the result is just "000". IsoLocalTime goes through a new object on every call, so it hits this every time. The result should be "1969-12-31T23:59:59.000+00:00" in UTC.

For the first problem I want one function that splits a moment into its whole second and the microseconds after it, with both rounded down. std::chrono::floor does this, and the file already needs C++17 for the if statement with an initialiser, so floor is available. I could instead leave MicrosOf alone and subtract one from the second when the moment is negative and has a fraction. That would keep two calculations that must agree, and it would be wrong on any library whose to_time_t already rounds down. Once both values come from one split, LocalTm can take the whole second instead of the moment, so it no longer does a rounding of its own.

The microseconds need floor as well, not only the second. The system clock may count in nanoseconds, and one nanosecond before 1970 cuts to 0 microseconds. Paired with a second of -1, that would be almost a whole second too early. I therefore floor the moment to microseconds first and then floor that result to seconds, so the difference always lies between 0 and 999999. For moments from 1970 on, cutting and rounding down are the same operation, so those results do not move.

I read the second from time_since_epoch().count() and do not convert it back for to_time_t. Rounding the clock's earliest moment down to a second can land just below what a nanosecond clock can hold, and converting it back would overflow. MicrosOf already treats the clock's epoch as the start of 1970, so this adds no new assumption.

For the second problem, the cleanest marker for "nothing worked out yet" is an empty date_. It is filled on the first pass and always ends up with text in it. Choosing another starting value for second_ would mean changing the header, and any time_t value is a possible second anyway. With the extra check, the calendar part is still worked out only when the second changes, so a run of rows within one second costs the same as before.

The offset benefits too. It is looked up for the same second as the calendar part, so a moment just before a zone change that happened before 1970 now gets the offset from before the change, not the one that starts a fraction of a second later. This relies on LocalCalendar accepting negative seconds. It probably does where the system's calendar functions do, but that still has to be checked on each platform. Recorder passes its start time to ToLocal and the current time to FolderName, so with a correctly set clock its output does not change.

Tests should pin the UTC results for 500 milliseconds before 1970 in all three forms, and the ISO text for exactly one second before 1970 from a new object. One nanosecond before 1970, where the clock is that fine, should give 999999 microseconds in second 59. It is also worth passing one IsoLocalTimes the moments 500 milliseconds before 1970 and then 1970 itself, because the date must change between those two calls. A moment after 1970 with a fraction should confirm that ordinary output is unchanged.

@@ -15,27 +15,39 @@
 
 namespace {
 
-std::tm LocalTm(WallClock::time_point time, long* utcOffsetSeconds = nullptr) {
+// Takes the second of a SplitMoment, so that the fields fit the microseconds shown with them.
+std::tm LocalTm(std::time_t second, long* utcOffsetSeconds = nullptr) {
   long offset = 0;
-  const std::tm local = LocalCalendar(WallClock::to_time_t(time), &offset);
+  const std::tm local = LocalCalendar(second, &offset);
   if (utcOffsetSeconds != nullptr) *utcOffsetSeconds = offset;
   return local;
 }
 
-int MicrosOf(WallClock::time_point time) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  // % keeps the sign in C++, so a moment before 1970 is lifted into range: -1 gives 999999, not
-  // -1.
-  return static_cast<int>(((micros % 1000000) + 1000000) % 1000000);
+// A moment as its whole second, counted from 1970, and the microseconds after that second.
+struct Moment {
+  std::time_t second;  // negative before 1970
+  int micros;          // 0 to 999999, before 1970 too
+};
+
+Moment SplitMoment(WallClock::time_point time) {
+  // Both round down, where to_time_t may cut towards zero: a microsecond before 1970 is second
+  // -1 and 999999, not second 0. The microseconds round down first, as a clock may be finer: a
+  // nanosecond before 1970 is second -1 and 999999 as well.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+  const auto second = std::chrono::floor<std::chrono::seconds>(micros);
+  // The count is taken as it is: turned back into a WallClock::time_point for to_time_t, the
+  // second of the clock's earliest moment could lie below what the clock can hold.
+  return {static_cast<std::time_t>(second.time_since_epoch().count()),
+          static_cast<int>((micros - second).count())};
 }
 
 }  // namespace
 
 LocalTime ToLocal(WallClock::time_point time) {
-  const std::tm tm = LocalTm(time);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,    tm.tm_hour,
-          tm.tm_min,         tm.tm_sec,     MicrosOf(time)};
+  const auto [second, micros] = SplitMoment(time);
+  const std::tm tm = LocalTm(second);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     micros};
 }
 
 std::string IsoLocalTime(WallClock::time_point time) {
@@ -43,10 +55,13 @@
 }
 
 std::string IsoLocalTimes::Of(WallClock::time_point time) {
+  const auto [second, micros] = SplitMoment(time);
   // The offset changes only on a whole second, so it goes with the second's calendar part.
-  if (const std::time_t second = WallClock::to_time_t(time); second != second_) {
+  // An empty date_ tells that nothing is worked out yet. second_ cannot: the -1 it starts with
+  // is a second like any other, the last one of 1969 in UTC.
+  if (date_.empty() || second != second_) {
     long offsetSeconds = 0;
-    const std::tm tm = LocalTm(time, &offsetSeconds);
+    const std::tm tm = LocalTm(second, &offsetSeconds);
     const long offsetAbs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.", tm.tm_year + 1900,
@@ -65,7 +80,7 @@
     second_ = second;
   }
   // Cut, not rounded: 999999 microseconds give 999, as 1000 would not fit three digits.
-  const int millis = MicrosOf(time) / 1000;
+  const int millis = micros / 1000;
   std::string result = date_;
   result += static_cast<char>('0' + millis / 100);
   result += static_cast<char>('0' + millis / 10 % 10);
@@ -75,7 +90,7 @@
 }
 
 std::string FolderName(WallClock::time_point time) {
-  const std::tm tm = LocalTm(time);
+  const std::tm tm = LocalTm(SplitMoment(time).second);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
